The decoder fuzz target copies all the decoded lines of a document on every input just to query the run positions. Make that step cheaper so that more inputs are tried in the same time, while still querying the position of every run.

After decoding, the target calls `placedX` on each run of each line. It gets the lines from `document.lines()`, which returns a `QList<Line>` by value. `Document` stores its content as a `std::vector<Item>`, where `Item` is a variant of `Line`, `Image`, `Cut` and `DrawerPulse`, so that call has to build a second list and copy each `Line` into it. The list is thrown away as soon as the loop ends. This happens on every non-empty input, whereas drawing is limited to inputs of at most `kMaxDrawnInput` bytes that also have the top bit set.

The copies serve no purpose here, because `placedX` is const and only needs a `Line` to read. `Document::items()` returns a const reference to the stored vector, so I can walk it and use `std::get_if` to reach each `Line` in place. Changing `lines()` itself would affect its other users, and keeping a list between inputs would still copy. I put the walk in a small helper, `placeRuns`, beside `fail`, and include `<variant>` directly because the code now uses `std::get_if`.

Take a paper byte of 0x01 followed by "A", LF, "B", LF. That should decode to two lines with one run each. Today `lines()` copies two `Line` values, and then `placedX(0)` runs once on each. With the walk, the same two calls happen on the stored lines and no `Line` is copied. If a cut follows, its `Item` holds a `Cut`, `std::get_if` gives a null pointer and the walk skips it. A line without runs still makes no `placedX` call.

The gain per line is modest, since `runs` is an implicitly shared `QList`, but it grows with the number of lines. The price is that this target stops exercising `Document::lines()`, whose result no check here looks at. The paper checks, `toText` and the drawing condition stay as they are. Replaying an existing corpus should give the same outcome for each input, and comparing executions per second on line-heavy inputs would show the size of the gain.

@@ -14,10 +14,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
 constexpr size_t kMaxDrawnInput = 64;
+
+// Asks where every run of the document starts. This runs for each input, so the lines are
+// read in place: Document::lines() would copy all of them into a new list.
+void placeRuns(const escpos::Document &document)
+{
+    for (const escpos::Item &item : document.items()) {
+        const escpos::Line *line = std::get_if<escpos::Line>(&item);
+        if (!line)
+            continue;
+        for (int i = 0; i < line->runs.size(); ++i)
+            (void)line->placedX(i);
+    }
+}
 
 void fail(const char *what)
 {
@@ -55,10 +69,7 @@
         fail("papel adivinado cuando venía dado (o al revés)");
 
     (void)escpos::Renderer::toText(document);
-    for (const escpos::Line &line : document.lines()) {
-        for (int i = 0; i < line.runs.size(); ++i)
-            (void)line.placedX(i);
-    }
+    placeRuns(document);
     if ((data[0] & 0x80) && size <= kMaxDrawnInput) {
         const QImage paperImage = escpos::Renderer::toImage(document);
         if (paperImage.width() != document.paperDots())
